The property test never sends its random loops through the tracer, and it checks the built loop equations only by the results they lead to. Giving up the newest loop of a set is not tested at all. A fault in any of these could therefore go unnoticed or show up only as a wrong current.

Random loops of two or more branches should also be traced branch by branch. The loop system should be checked against the loops it was built from. Giving up a loop should be tested on the bridge and on the random sets. Existing checks stay.

The property test judges the loop code almost entirely by its final results. `expectSameAsNodal` offers every random loop to a `LoopSet`, expects the set to be complete, builds the system and then walks over its rows only to count combined voltage laws and shared sources. The rows themselves are not compared with the loops they came from. If a row named the wrong loop, the test would notice only if the wrong loop also changed a solved value.

The second gap is the tracer. In `expectSameAsNodal` the loops go straight into `set.offer(loop)` as ready-made signed steps. A student's loop arrives as a sequence of clicked branches that `traceLoop` has to turn into signs, so the random drawings say nothing about that conversion. They are a rich source of loops that pass through all kinds of elements in both directions, and it is a pity not to use them.

The third gap is `dropLast`. `LoopSet` declares that it gives up the newest loop, and the set keeps two further vectors beside the loops: the reduced loops and the combinations that made them. If these got out of step with the loops after a drop, a later refusal would name the wrong combination, or an independent loop would be refused. That is a mistake a tutor should not make, so it deserves a case with exact messages as well as random ones.

The random loops cannot simply be handed to `traceLoop` in the order they have, because their steps come in branch order. Take a loop that runs R1 from node 1 to 3, R2 from 3 to 2, R4 backwards from 2 to 4 and R3 backwards from 4 to 1. In label order that is R1, R2, R3, R4, and R3 does not touch R2, so the tracer would rightly refuse it. `walkingOrder` starts with the first step and then always picks the step that leaves the node just reached, which gives R1, R2, R4, R3. The node a step leaves is its start node for a sign of +1 and its finish node otherwise.

For a loop of three or more branches, consecutive branches share exactly one node, so the second branch settles the direction and the traced signs must match the chosen ones exactly. With two branches in parallel, the second one touches both ends of the first, and either direction is a correct reading. `expectTraceable` therefore accepts the reversed signs for loops of two branches and for no others. Allowing reversal everywhere would be simpler, but it would hide a tracer that gets the direction wrong.

A loop of a single branch can arise when wires bring both ends of an element onto one node. There is no second branch to click and no order to find, so I leave such loops out of the tracing. They still go through the set and the system as before. A counter of the loops traced keeps this exception from quietly emptying the check.

I considered feeding the traced loops into the solve in place of the original ones. That would change the order in which resistances are summed and, for two parallel branches, possibly the direction of the loop current. The comparison of pane texts would then run on slightly different arithmetic for no gain. Tracing is a separate check beside the solve, and the system is still built from `chosen` as it is today. The new checks also draw nothing from the random engine, so the sequence of circuits and loops stays the same.

For the system, I compare against facts that follow from the loops alone. There must be one row per loop, with row k - 1 written at loop k. The `through` table must list, for every branch, the loops that run through it in ascending order with their signs. Both can be computed directly from the signed vectors of the chosen loops, without repeating any of the elimination that `buildTracedLoopSystem` does.

A voltage law row carries a combination of loops, and that is where a supermesh can go wrong. I add up the loops with their coefficients and require that the sum takes in no current source and that the row's own loop is part of the combination. `combinedBranches` must list the same sum, each branch once and none with a count of zero. For example, one loop R1 +1, R5 +1, R3 -1 combined once with another R4 -1, R5 -1, R2 +1 leaves R1 +1, R2 +1, R3 -1 and R4 -1, and R5 must not be listed at all.

For a source row I check only that `source` really is a current source. Its coefficients might be written with either overall sign, and the solved results already pin down the value. Demanding a particular sign would turn a choice of form into a requirement.

The exact case for `dropLast` uses the bridge. With the loops R1, R5, R3 and R4, R5, R2 taken, the outer diamond R1, R2, R4, R3 is their sum and is refused. Once the second loop is given up, one loop is left, `stillNeeded` must say "2 more loops are needed.", and the diamond must be accepted as loop 2. Offering R4, R5, R2 again must then be refused as loop 2 minus loop 1, since the diamond less the first loop leaves exactly that cell. Stale elimination data would show up in one of these steps. Giving up both loops must let the same cell in as loop 1.

In the table of set cases, each offer is now made a second time. An accepted loop is given up first, while a refused one is repeated directly, and both must get the same answer as before. For the case that completes the set with a third loop, the count goes back to 2 and the repeated offer must return 3 with the same message. For a refused offer, this shows that the refusal left nothing behind.

The random sets get the same treatment in brief. After the set is complete, the newest loop is dropped, the set must be incomplete, and offering that loop again must give it the number it had. This happens before the offer of two loops together, so that refusal still meets a complete set and its counter keeps its meaning.

Turning steps into one signed entry per branch is already done inside `randomLoops`, and the new checks need it in several places, so it becomes `signsByBranch`. It adds signs instead of assigning them, which gives the same vector for a loop that takes each branch once and makes a repeated branch visible as a count of 2 or 0. For the lower bound on traced loops I choose 200. Every drawn circuit has at least two branches at each hub and so at least one loop between different nodes, and 200 such circuits are solved before the lattices add theirs.

@@ -4,7 +4,9 @@
  * when it refuses one. TracedLoopMethod then solves a circuit over the accepted loops. The
  * property test draws random circuits and plane lattices, solves each with the node voltage
  * method, solves it again over a random independent loop set, and requires identical records and
- * pane text. Branches are found by label through branchOf, so every document is numbered first.
+ * pane text. On the way it traces the random loops branch by branch, gives up and takes back the
+ * newest loop of each set, and holds the loop system against the loops it was built from.
+ * Branches are found by label through branchOf, so every document is numbered first.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,15 @@
         // an accepted offer raises the count.
         EXPECT_EQ(offer.taken == 0, c.message.starts_with("Sorry")) << c.message;
         EXPECT_EQ(set.count(), static_cast<int>(c.taken.size()) + (offer.taken == 0 ? 0 : 1));
+        // The same offer to the same loops gets the same answer: neither a refusal nor a loop
+        // given up leaves anything behind.
+        if (offer.taken != 0) {
+            set.dropLast();
+            EXPECT_EQ(set.count(), static_cast<int>(c.taken.size()));
+        }
+        const LoopOffer again = set.offer(closedLoop(doc, c.offered));
+        EXPECT_EQ(again.taken, offer.taken) << c.message;
+        EXPECT_EQ(again.message, offer.message);
     }
 }
 
@@ -201,6 +212,45 @@
     EXPECT_EQ(loopCombinationText({2, 0, -1}), "twice loop 1 minus loop 3");
     EXPECT_EQ(loopCombinationText({-1, 3}), "3 times loop 2 minus loop 1");
     EXPECT_EQ(loopCombinationText({-1, -1}), "the sum of loops 1 and 2 run the other way");
+}
+
+// The outer diamond is the sum of the left diamond and the right-hand cell. Once the cell is given
+// up the diamond is new, and then it is the cell that follows from the loops taken.
+TEST(LoopSet, ALoopGivenUpNoLongerStandsAgainstTheLoopsAfterIt)
+{
+    CKirvoltDoc doc;
+    buildNamedExample("wheatstone_unbalanced.kvt", doc);
+    const std::vector<LoopStep> cell = closedLoop(doc, {"R4", "R5", "R2"});
+    const std::vector<LoopStep> outer = closedLoop(doc, {"R1", "R2", "R4", "R3"});
+    LoopSet set(doc);
+    ASSERT_EQ(set.offer(closedLoop(doc, {"R1", "R5", "R3"})).taken, 1);
+    ASSERT_EQ(set.offer(cell).taken, 2);
+    EXPECT_EQ(set.offer(outer).taken, 0);
+
+    set.dropLast();
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(set.loops().size(), 1u);
+    EXPECT_EQ(set.stillNeeded(), "2 more loops are needed.");
+    EXPECT_EQ(set.offer(outer).taken, 2);
+    const LoopOffer refused = set.offer(cell);
+    EXPECT_EQ(refused.taken, 0);
+    EXPECT_NE(refused.message.find("this loop is loop 2 minus loop 1:"), std::string::npos) << refused.message;
+
+    set.dropLast();
+    set.dropLast();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.offer(cell).taken, 1);
+}
+
+// One signed entry per branch number, with 0 for a branch the steps do not take. Signs add up, so
+// a branch taken twice does not pass for one taken once.
+std::vector<int> signsByBranch(const CKirvoltDoc& doc, const std::vector<LoopStep>& steps)
+{
+    std::vector<int> v(static_cast<std::size_t>(numberedBranchCount(doc)) + 1, 0);
+    for (const LoopStep& step : steps) {
+        v[static_cast<std::size_t>(step.branch)] += step.sign;
+    }
+    return v;
 }
 
 // Whether the signed branches are one loop a student could trace: every node they touch is
@@ -259,12 +309,7 @@
     const auto made = loopTreeOf(doc, tree);
     std::vector<std::vector<int>> vectors;
     for (const FundamentalLoop& loop : std::get<LoopTree>(made).loops) {
-        // One signed entry per branch number, with 0 for a branch the loop does not take.
-        std::vector<int> v(static_cast<std::size_t>(numberedBranchCount(doc)) + 1, 0);
-        for (const LoopStep& step : loop.steps) {
-            v[static_cast<std::size_t>(step.branch)] = step.sign;
-        }
-        vectors.push_back(std::move(v));
+        vectors.push_back(signsByBranch(doc, loop.steps));
     }
     if (vectors.size() >= 2) {
         std::uniform_int_distribution<std::size_t> pick(0, vectors.size() - 1);
@@ -306,7 +351,103 @@
     int combinedRows = 0;      // voltage laws round a combination that leaves a current source out
     int sharedSources = 0;     // constraints of a source on several loops
     int refusedOffers = 0;
+    int walkedLoops = 0;       // random loops traced branch by branch
 };
+
+// The loop's branches as a student would click them: the first step, then always the step that
+// leaves the node just reached.
+std::vector<int> walkingOrder(const CKirvoltDoc& doc, std::vector<LoopStep> loop)
+{
+    std::vector<int> walk;
+    int reached = 0;
+    while (!loop.empty()) {
+        const auto next = std::ranges::find_if(loop, [&](const LoopStep& step) {
+            const auto b = static_cast<std::size_t>(step.branch);
+            return walk.empty() || (step.sign > 0 ? doc.branchStartNodes[b] : doc.branchFinishNodes[b]) == reached;
+        });
+        if (next == loop.end()) {
+            ADD_FAILURE() << "no branch goes on from node " << reached;
+            return walk;
+        }
+        const auto b = static_cast<std::size_t>(next->branch);
+        reached = next->sign > 0 ? doc.branchFinishNodes[b] : doc.branchStartNodes[b];
+        walk.push_back(next->branch);
+        loop.erase(next);
+    }
+    return walk;
+}
+
+// Clicked in walking order, the loop closes with the signs it was made with.
+void expectTraceable(const CKirvoltDoc& doc, const std::vector<LoopStep>& loop, const std::string& what, Mixed& mixed)
+{
+    // A branch with both ends on one node is a loop by itself, with no order to click it in.
+    if (loop.size() < 2) {
+        return;
+    }
+    const TracedLoop traced = traceLoop(doc, walkingOrder(doc, loop));
+    EXPECT_TRUE(traced.closed && traced.refused == 0) << what << ": " << traced.message;
+    const std::vector<int> found = signsByBranch(doc, traced.steps);
+    std::vector<int> expected = signsByBranch(doc, loop);
+    // Two parallel branches meet at both ends, so their order does not say which way round.
+    if (loop.size() == 2 && found != expected) {
+        for (int& sign : expected) {
+            sign = -sign;
+        }
+    }
+    EXPECT_EQ(found, expected) << what;
+    ++mixed.walkedLoops;
+}
+
+// The system against the loops it was built from: a row for each loop, the loops through every
+// branch, and voltage laws round combinations that meet no current source.
+void expectSystemOf(const CKirvoltDoc& doc, const TracedLoopSystem& system,
+                    const std::vector<std::vector<LoopStep>>& chosen, const std::string& what)
+{
+    std::vector<std::vector<int>> vectors;
+    for (const auto& loop : chosen) {
+        vectors.push_back(signsByBranch(doc, loop));
+    }
+    for (int b = 1; b <= numberedBranchCount(doc); ++b) {
+        std::vector<std::pair<int, int>> through;
+        for (std::size_t k = 0; k < vectors.size(); ++k) {
+            const int sign = vectors[k][static_cast<std::size_t>(b)];
+            if (sign != 0) {
+                through.emplace_back(static_cast<int>(k) + 1, sign);
+            }
+        }
+        EXPECT_EQ(system.through.at(static_cast<std::size_t>(b)), through) << what << ", branch " << b;
+    }
+    ASSERT_EQ(system.rows.size(), chosen.size()) << what;
+    for (std::size_t r = 0; r < system.rows.size(); ++r) {
+        const TracedLoopRow& row = system.rows[r];
+        EXPECT_EQ(row.loop, static_cast<int>(r) + 1) << what;
+        if (row.source != 0) {
+            EXPECT_TRUE(isBranchOfKind(doc, row.source, KIND_CURRENT_SOURCE)) << what;
+            continue;
+        }
+        std::vector<int> sum(static_cast<std::size_t>(numberedBranchCount(doc)) + 1, 0);
+        bool ownLoop = false;
+        for (const auto& [loop, times] : row.combination) {
+            ownLoop = ownLoop || loop == row.loop;
+            const std::vector<int>& v = vectors.at(static_cast<std::size_t>(loop - 1));
+            for (std::size_t b = 0; b < sum.size(); ++b) {
+                sum[b] += times * v[b];
+            }
+        }
+        EXPECT_TRUE(ownLoop) << what << ", row " << row.loop;
+        for (int b = 1; b <= numberedBranchCount(doc); ++b) {
+            EXPECT_FALSE(sum[static_cast<std::size_t>(b)] != 0 && isBranchOfKind(doc, b, KIND_CURRENT_SOURCE))
+                << what << ", row " << row.loop << ", branch " << b;
+        }
+        std::vector<int> listed(sum.size(), 0);
+        for (const auto& [branch, times] : combinedBranches(system, row)) {
+            int& entry = listed.at(static_cast<std::size_t>(branch));
+            EXPECT_TRUE(entry == 0 && times != 0) << what << ", row " << row.loop << ", branch " << branch;
+            entry = times;
+        }
+        EXPECT_EQ(listed, sum) << what << ", row " << row.loop;
+    }
+}
 
 void expectSameAsNodal(const CKirvoltDoc& nodal, CKirvoltDoc& loops, std::mt19937& random, const std::string& what,
                        Mixed& mixed)
@@ -316,9 +457,16 @@
     const auto chosen = randomLoops(loops, random);
     LoopSet set(loops);
     for (const auto& loop : chosen) {
+        expectTraceable(loops, loop, what, mixed);
         ASSERT_NE(set.offer(loop).taken, 0) << what;
     }
     EXPECT_TRUE(set.complete()) << what;
+    // The newest loop given up leaves the set one short, and comes back under its old number.
+    if (!chosen.empty()) {
+        set.dropLast();
+        EXPECT_FALSE(set.complete()) << what;
+        EXPECT_EQ(set.offer(chosen.back()).taken, static_cast<int>(chosen.size())) << what;
+    }
     // Any loop of the set again, or the sum of two, adds nothing.
     if (chosen.size() >= 2) {
         // Loop 1's steps followed by loop 2's can add nothing to a complete set, so the offer must
@@ -331,7 +479,9 @@
     }
     const auto built = buildTracedLoopSystem(loops, chosen);
     ASSERT_TRUE(std::holds_alternative<TracedLoopSystem>(built)) << what;
-    for (const TracedLoopRow& row : std::get<TracedLoopSystem>(built).rows) {
+    const TracedLoopSystem& system = std::get<TracedLoopSystem>(built);
+    expectSystemOf(loops, system, chosen, what);
+    for (const TracedLoopRow& row : system.rows) {
         // A row with more than one loop in its combination is a voltage law taken round a
         // combination of loops, and a source row with several entries is one current source
         // constraining several loops.
@@ -389,7 +539,8 @@
     }
     EXPECT_EQ(plane, 100);
     // Lower bounds on the counters guard against a run that never meets combined rows, shared
-    // sources or refused sums.
+    // sources or refused sums, or traces too few loops: every drawn circuit has at least one.
+    EXPECT_GE(mixed.walkedLoops, 200);
     EXPECT_GE(mixed.combinedRows, 30);
     EXPECT_GE(mixed.sharedSources, 30);
     EXPECT_GE(mixed.refusedOffers, 100);
